When a note or rest cannot be written as one value and is split, the part made for the remainder forgets what the user set by hand. A hidden rest gets a visible second rest, a hidden note head is followed by a visible tied head, and the stored arc direction of a tie stays behind on the first head. The new parts should keep these settings, within the measure and across the barline. A note carried into the next measure that takes over a hidden rest there must not inherit that rest's hiding. Otherwise hidden material reappears in the score.

The gap comes from how continuations are built. In `SplitWithTie` the new chord starts as a default `SWrittenChord`, and fields are then copied from `source` one at a time: `voice`, `kind`, `rest` and `clef`. `restHiding` is not copied there, so it stays at its default, `RestHiding::Shown`. The new heads have the same problem. Both places that create one start from a default `SWrittenHead` and copy only the pitch, so `hidden` is false and `storedTieDirection` is 0 whatever the source head holds.

With concrete values, a rest whose `restHiding` is `LeftOut` gets a continuation whose `restHiding` is `Shown`, so the user hides one rest and still gets a piece of it. For a head with pitch 60, `hidden` true and `storedTieDirection` 2, the continuation head today has pitch 60, `hidden` false and direction 0. After the change it has pitch 60, `hidden` true and direction 2, and the rest's continuation is `LeftOut`. All of these fields are listed as given in `WrittenMeasure.h`, which means they are input from the song and not something a later step is expected to work out.

I want one small helper in the anonymous namespace that builds a continuation head from the head it continues. The two creation sites differ only in how they record the incoming tie: one sets `tiedFrom`, the other marks the head as tied from an earlier measure. Copying two more fields at each site would also work, but it would leave two lists to keep in step, which is the kind of omission that causes this problem. Copying the whole source head is worse, because it would bring along its ties, its layout results and its own spelling settings. So the helper takes the pitch, the hidden flag and the stored arc, and the caller fills in the tie.

The arc direction needs some thought, because the field describes the outgoing tie and a continuation head may not have one. I copy it regardless. When the source head was already tied to a later head, the new head takes over that tie, and without the stored direction that tie would fall back to whatever is chosen automatically. If there is no outgoing tie, the value should have nothing to act on; the field's comment says as much, though the step that sets tie sides probably deserves a quick check. Copying it always also means that a continuation which is itself split passes the setting on again.

For rests I copy `restHiding` only when the source is a rest. The field has no meaning for a chord with notes, and the condition keeps a stray value from spreading. The barline case needs no separate treatment for rests, since the same `continuation` object is the one whose position is recomputed when the point lies at or past `m.length`.

Heads that cross the barline do raise one question in `ContinueFromMeasureBefore`. When a carried note lands on a rest that is no longer than the part, that rest is turned into the chord by setting `rest.rest` to false, and its `restHiding` is left alone. A rest marked `LeftOut` therefore becomes a chord with notes that is still marked `LeftOut`. The hiding belonged to the rest, which no longer exists, so I reset it to `Shown` in that branch. In the other branch the rest survives with a shorter duration, and there its hiding should remain as it is.

I leave one case alone on purpose. If the target chord already has a head of the same pitch, the loop skips it, and that head keeps its own settings. They were given for that head, and overwriting them would discard a choice the user made.

Tests should pin down a split hidden rest whose second rest is also hidden, and a split chord with one hidden and one visible head, where each continuation head matches its own source. A chord crossing the barline should carry `hidden` and the arc direction into the next measure, and a hidden rest replaced by a carried note should end as `Shown`. With default settings on the source, the copied values equal the defaults the new parts get today, so measures without hidden rests, hidden heads or stored arcs should come out unchanged.

@@ -5,7 +5,8 @@
  * chord the same walk then reaches. Close trims, divides and finishes a beam once nothing more can
  * join it. What crosses the barline is put in the measure's carried list, so BeamAndTie must have
  * run on a measure before ContinueFromMeasureBefore takes that list into the next one. CanBeamWith
- * answers from the resulting values and beams.
+ * answers from the resulting values and beams. A continuation takes over what the user set by hand
+ * on the note or rest it continues: that it is hidden, and the stored arc of its tie.
  */
 #include "scrivel/engrave/BeamAndTie.h"
 
@@ -29,6 +30,17 @@
 
 int MaxRight(const SBeamNode& n) { return std::max(n.rightInner, n.rightOuter); }
 int MaxLeft(const SBeamNode& n) { return std::max(n.leftInner, n.leftOuter); }
+
+// The head that continues `source` after a split. It takes over what the user set by hand: a hidden
+// head stays hidden, and a tie that goes on from the new head keeps the stored arc. The caller sets
+// the tie into it; layout results and the source's own ties are not copied.
+SWrittenHead ContinuationOf(const SWrittenHead& source) {
+    SWrittenHead head;
+    head.pitch = source.pitch;
+    head.hidden = source.hidden;
+    head.storedTieDirection = source.storedTieDirection;
+    return head;
+}
 
 // The walk keeps chords and beams as indices, not references, because splitting a chord or a beam
 // can grow either list and move its elements.
@@ -461,6 +473,8 @@
         continuation.kind = source.kind;
         continuation.rest = source.rest;
         continuation.clef = source.clef;
+        // The user hid the rest as a whole, so the part written after it is hidden in the same way.
+        if (source.rest) continuation.restHiding = source.restHiding;
         // A continuation past its zone's end is plain.
         if (point < source.tupletStart + source.tupletLength) {
             continuation.tuplet = source.tuplet;
@@ -479,8 +493,7 @@
         if (point >= m.length) {
             continuation.position = point - m.length;
             for (size_t h = 0; h < source.heads.size(); ++h) {
-                SWrittenHead head;
-                head.pitch = source.heads[h].pitch;
+                SWrittenHead head = ContinuationOf(source.heads[h]);
                 head.tiedFromEarlierMeasure = true;
                 head.chainStartsInEarlierMeasure = true;
                 head.earlierPosition = source.position;
@@ -523,8 +536,7 @@
             bool present = false;
             for (const SWrittenHead& t : m.chords[size_t(target)].heads) present = present || t.pitch == pitch;
             if (present) continue;
-            SWrittenHead head;
-            head.pitch = pitch;
+            SWrittenHead head = ContinuationOf(m.chords[size_t(c)].heads[h]);
             head.tiedFrom = {c, int(h)};
             const int made = InsertHead(target, head);
             SWrittenHead& from = m.chords[size_t(c)].heads[h];
@@ -611,6 +623,8 @@
                 target = -1;
             } else {
                 rest.rest = false;
+                // The hiding was the rest's; the notes that take its place bring their own.
+                rest.restHiding = RestHiding::Shown;
             }
         }
         if (target < 0) {
